While running, swipes are read from one touch only. If a thumb rests on the screen, a swipe drawn with another finger does nothing. If the resting finger then lifts, the other finger's next movement is measured from where the first one landed, so the runner can change lane without a real swipe. Players who use two thumbs lose moves or get wrong ones. We want each finger's swipe to be recognised by its own travel, with one swipe per touch as today. A finger that lifts without swiping should leave nothing behind. Single-finger play and tilt steering should stay as they are.

HandleControls looks at in.GetTouch(0) and ignores every other touch in the frame. As long as the finger at index 0 stays on the glass, whatever a second finger does is lost. A lane runner is often played with two thumbs, and a thumb that rests near the edge of the phone is enough to block the other one. That is the missing feature: every finger should be able to swipe.

There is a second effect, and it is worse than a lost move. currentSwipe does not know which finger started it. The branch for Moved, Ended and Canceled classifies whatever touch sits at index 0, and it resets currentSwipe only when AnalyzeSwipe returns a direction. A finger that lifts after a mere tap therefore leaves its swipe behind. The input layer drops ended touches after the frame, so the remaining finger probably moves to index 0 and inherits a start point that belongs to somebody else.

Take finger 0 resting at (200, 300) while finger 1 lands at (900, 300) and moves to (900, 500). Today GetTouch(0) returns finger 0, its phase is Stationary, and the switch does nothing, so no jump is made. With the new code the loop also reaches finger 1. Its swipe starts at (900, 300) and goes 200 pixels up, which is probably far beyond the minimum distance on a normal screen, so HandleSwipe receives SwipeDir::Up.

Now let finger 0 lift at (200, 300) without having moved, while finger 1 is still down at (900, 300). Today currentSwipe survives with startScreen (200, 300). When finger 1 then drifts by one pixel to (901, 300), the swipe is measured over 701 pixels and comes out as SwipeDir::Right. With the new code finger 0's swipe ends when that finger lifts, and finger 1 is measured from (900, 300). One pixel is far too short to count, so nothing fires.

The simplest alternative is to let the newest finger take over and forget the older one. I decide against it because it breaks something that works today: a player who is halfway through a swipe when the other thumb touches the screen still gets that swipe. So each finger has to keep its own start. When another finger is read, the swipe in currentSwipe is set aside in waitingSwipes, and FollowFinger brings it back when its own finger moves or lifts. A stationary touch does not trigger a switch, because there is nothing to classify.

The natural home for the finger id would be the Swipe struct or the Game class, but both are declared in headers, and this change should stay within the control code. currentSwipe is also a public member, so it keeps its type and its role as the swipe being read now. The id and the waiting swipes therefore live in an unnamed namespace. This is acceptable because there is one Game in the scene, and swipeFinger matters only while currentSwipe holds a value. If a second Game ever handled input at the same time, this state would have to move into the class.

State that outlives a frame must not go stale. DropLiftedFingers runs at the top of HandleControls, before the pause check, and forgets waiting swipes whose finger is no longer among the touches. A finger that lifts in this very frame is still in the list with phase Ended or Canceled, so its last position is classified before its swipe goes. A touch that begins always writes a fresh Swipe after FollowFinger, so a reused finger id cannot pick up an old start.

The pause check moves into the loop. At the start it has the same meaning as the present condition, and with no touches the loop body does not run at all. Testing it per touch matters because two fingers can now fire in one frame: if the first HandleSwipe leads to a pause, the second finger must not act on a paused game. characterState is also tested again for each swipe, since the first one may have changed it.

For a single finger the result stays the same. Began stores the start, Moved, Ended and Canceled classify it, and a recognised direction clears currentSwipe before HandleSwipe is called, so the next swipe still needs a new touch. The one visible difference is that currentSwipe is empty after a tap is lifted, where today it keeps the old value until the next touch begins. The tilt branch is not involved.

Tests should pin down both examples: a swipe by the second finger while the first rests, and no swipe when the first finger lifts and the second drifts by a pixel. A third case should start a swipe with finger 0, land finger 1, and then finish finger 0's swipe, expecting exactly one direction. A fourth should check that a finger which has already fired does not fire again while it stays down.

@@ -1,9 +1,49 @@
-// Game: touches into swipes for the active character state, and the tilt
-// steering of the car.
+// Game: touches into swipes for the active character state, each finger on
+// its own, and the tilt steering of the car.
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "run/Game.h"
 #include "ui/IngameScreen.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The finger that draws Game::currentSwipe; it counts only while there is one.
+int swipeFinger = 0;
+
+// The swipes of other fingers on the screen, kept until their finger moves or lifts.
+struct WaitingSwipe {
+  int finger;
+  Swipe swipe;
+};
+std::vector<WaitingSwipe> waitingSwipes;
+
+// Makes `current` the swipe of this finger: another finger's is set aside, and
+// the finger's own comes back if it was waiting.
+void FollowFinger(int finger, std::optional<Swipe>& current) {
+  if (finger == swipeFinger) return;
+  if (current) waitingSwipes.push_back({swipeFinger, *current});
+  current.reset();
+  swipeFinger = finger;
+  const auto own = std::find_if(waitingSwipes.begin(), waitingSwipes.end(),
+                                [finger](const WaitingSwipe& w) { return w.finger == finger; });
+  if (own == waitingSwipes.end()) return;
+  current = own->swipe;
+  waitingSwipes.erase(own);
+}
+
+// Forgets the waiting swipes of fingers that are no longer on the screen.
+void DropLiftedFingers(const std::vector<engine::Touch>& touches) {
+  std::erase_if(waitingSwipes, [&touches](const WaitingSwipe& w) {
+    return std::none_of(touches.begin(), touches.end(),
+                        [&w](const engine::Touch& t) { return t.fingerId == w.finger; });
+  });
+}
+
+}  // namespace
 
 engine::Vec3 Game::TouchToWorld(engine::Vec2 screen) const {
   engine::Camera* cam = engine::Camera::main(engine());
@@ -13,20 +53,24 @@
 
 void Game::HandleControls() {
   const engine::Input& in = engine().input();
-  if (!_paused && !_unHandlable && in.touchCount() > 0) {
-    const engine::Touch& touch = in.GetTouch(0);
+  DropLiftedFingers(in.touches());
+  for (const engine::Touch& touch : in.touches()) {
+    // Asked for every touch: the swipe of the one before may have paused the game.
+    if (_paused || _unHandlable) break;
     switch (touch.phase) {
       case engine::TouchPhase::Began: {
         Swipe s;
         s.startScreen = s.endScreen = touch.position;
         s.start = s.end = TouchToWorld(touch.position);
         s.startTime = Now();
+        FollowFinger(touch.fingerId, currentSwipe);
         currentSwipe = s;
         break;
       }
       case engine::TouchPhase::Moved:
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Canceled:
+        FollowFinger(touch.fingerId, currentSwipe);
         if (currentSwipe) {
           currentSwipe->endTime = Now();
           currentSwipe->endScreen = touch.position;
@@ -34,11 +78,10 @@
           currentSwipe->start = TouchToWorld(currentSwipe->startScreen);
           currentSwipe->end = TouchToWorld(touch.position);
           SwipeDir dir = AnalyzeSwipe(*currentSwipe);
-          if (dir != SwipeDir::None) {
-            // A swipe fires as soon as the finger has gone far enough; the next needs a new touch.
-            currentSwipe.reset();
-            if (characterState) characterState->HandleSwipe(dir);
-          }
+          // A swipe fires as soon as the finger has gone far enough; the next needs a new touch.
+          // A finger that lifts short of that leaves no swipe behind.
+          if (dir != SwipeDir::None || touch.phase != engine::TouchPhase::Moved) currentSwipe.reset();
+          if (dir != SwipeDir::None && characterState) characterState->HandleSwipe(dir);
         }
         break;
       case engine::TouchPhase::Stationary: break;
